Reading a scenario's event lists, a number's "detect" list and the top-level "carriers" list repeats the same work three times: check for an array, walk it by index, and build a location such as "carriers[1]" for error messages. The copies are already written differently, so a later change to how list positions are reported could easily miss one of them. These three lists should share one definition of that work. Accepted scenarios, error texts, locations and the order of checks must stay as they are, including an empty "detect" list still counting as present.

Three parts of the scenario reader do the same job with different data. `readEvents`, the "detect" branch of the number reader and the "carriers" branch of the top-level parser each reject a value that is not an array, loop over it with an index, build a location from that index and push one result per element into a vector. Only three things really differ: the location of the list, the message for a value that is not an array, and the way a single element is read.

The copies have already drifted in form. `readEvents` builds the location as `where` plus a bracketed index, the carriers loop starts from the literal `"carriers["`, and the detect loop spells out `where + ".detect["` inside the call to `stringAt`, apart from the `where + ".detect"` in its type check. None of these is wrong today. The weakness is that the list's name and the index format are tied together by hand in each loop, so a change to one can leave another behind.

Since all three loops produce a vector, I want a small template, `readArray`, that takes the value, its location, the message for a wrong type and a function that reads one element. It returns a vector of whatever that function returns. A helper that only checked the type would leave the loops and the index formatting duplicated. A callback that returns nothing would make each caller keep its own vector and `push_back`, which is part of the repetition I want to remove.

The element reader receives the element and its finished location. That signature matches how `stringAt` is already called, so the detect list can pass `stringAt` directly. Events and carriers need more than a string, so each gets a short lambda next to its call, with `Event` or `Carrier` as the explicit return type. The lambdas capture nothing, and they keep the shape check and its message beside the code that reads the fields.

Take a carriers value of `[{"code":"ab","name":"A"},{"code":"cd"}]`. Under the present lines, index 0 is accepted, and at index 1 the missing "name" leads to `fail` with the location `carriers[1]` and the text `expected {"code": ..., "name": ...}`. Under the new lines, `readArray` gets `"carriers"` as its location and hands the second element to the lambda with `carriers[1]`, so `fail` receives the same two strings. Similarly, if `where` is `numbers.7` and detect is `["ab", 5]`, `stringAt` gets the number 5 with the location `numbers.7.detect[1]` both before and after.

The empty list needs care, because `detect` is an optional vector and an empty array must not look like an absent key. At present `plan.detect.emplace()` runs before the loop, so `[]` leaves an engaged optional holding no codes. With the new lines, `readArray` returns an empty vector, and assigning it engages the optional in the same way. The same holds for `scenario.carriers`. The `contains` checks around both branches stay, so an absent key still leaves the optional unset.

One internal difference is that the optional is now filled after the whole list has been read, not element by element. That cannot be observed: if an element is rejected, the exception leaves the function, and `plan` and `scenario` are local objects that are discarded with it. The order of checks is also kept. The array type is tested first, then the elements in file order, and the braced initialisers still read their fields from left to right, so a document with several mistakes reports the same one first.

Tests should go through `parseScenario`, which the header already declares. For each of the three lists I would pin the exact message for a value that is not an array and for a bad element at index 1, since index 0 alone would not show that the index advances. An event with two strings instead of three deserves a case too. I would also check that `"detect": []` gives a present but empty list, and that a valid carriers list keeps its order.

@@ -40,6 +40,22 @@
         fail(where, "expected a whole number from 0 to 100000000");
     }
     return value.get<int>();
+}
+
+// Reads an array into a vector with one readElement(element, location) result per element, in file
+// order. A location is where plus the index, such as "carriers[1]"; expected is the error message
+// for a value that is not an array.
+template <typename ReadElement>
+auto readArray(const Json& value, const std::string& where, const char* expected,
+               ReadElement readElement) {
+    if (!value.is_array()) {
+        fail(where, expected);
+    }
+    std::vector<decltype(readElement(value, where))> items;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        items.push_back(readElement(value[i], where + "[" + std::to_string(i) + "]"));
+    }
+    return items;
 }
 
 // Every key is optional and other keys are ignored. Only the keys present override the defaults:
@@ -82,19 +98,13 @@
 // Each event must be exactly three strings. The date and time are kept as given, with no check of
 // their format.
 std::vector<Event> readEvents(const Json& array, const std::string& where) {
-    if (!array.is_array()) {
-        fail(where, "expected an array of [date, time, text]");
-    }
-    std::vector<Event> events;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        const auto at = where + "[" + std::to_string(i) + "]";
-        const auto& e = array[i];
+    const auto readEvent = [](const Json& e, const std::string& at) -> Event {
         if (!e.is_array() || e.size() != 3) {
             fail(at, "expected [date, time, text]");
         }
-        events.push_back({stringAt(e[0], at), stringAt(e[1], at), stringAt(e[2], at)});
-    }
-    return events;
+        return {stringAt(e[0], at), stringAt(e[1], at), stringAt(e[2], at)};
+    };
+    return readArray(array, where, "expected an array of [date, time, text]", readEvent);
 }
 
 // A page may carry raw, events, both or neither; an empty object gives a page with no events.
@@ -148,15 +158,8 @@
     }
     NumberPlan plan;
     if (object.contains("detect")) {
-        const auto& codes = object["detect"];
-        if (!codes.is_array()) {
-            fail(where + ".detect", "expected an array of carrier codes");
-        }
-        plan.detect.emplace();
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            plan.detect->push_back(
-                stringAt(codes[i], where + ".detect[" + std::to_string(i) + "]"));
-        }
+        plan.detect = readArray(object["detect"], where + ".detect",
+                                "expected an array of carrier codes", stringAt);
     }
     if (object.contains("detectRaw")) {
         plan.detectRaw = stringAt(object["detectRaw"], where + ".detectRaw");
@@ -255,19 +258,14 @@
     }
     Scenario scenario;
     if (root.contains("carriers")) {
-        const auto& list = root["carriers"];
-        if (!list.is_array()) {
-            fail("carriers", "expected an array of {\"code\", \"name\"}");
-        }
-        scenario.carriers.emplace();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto at = "carriers[" + std::to_string(i) + "]";
-            if (!list[i].is_object() || !list[i].contains("code") || !list[i].contains("name")) {
+        const auto readCarrier = [](const Json& item, const std::string& at) -> Carrier {
+            if (!item.is_object() || !item.contains("code") || !item.contains("name")) {
                 fail(at, "expected {\"code\": ..., \"name\": ...}");
             }
-            scenario.carriers->push_back(
-                {stringAt(list[i]["code"], at + ".code"), stringAt(list[i]["name"], at + ".name")});
-        }
+            return {stringAt(item["code"], at + ".code"), stringAt(item["name"], at + ".name")};
+        };
+        scenario.carriers = readArray(root["carriers"], "carriers",
+                                      "expected an array of {\"code\", \"name\"}", readCarrier);
     }
     if (root.contains("carriersRaw")) {
         scenario.carriersRaw = stringAt(root["carriersRaw"], "carriersRaw");
